In the retro style, the header painted above a report list does not behave like a header. When the list is scrolled sideways, the captions stay put and no longer stand over their columns. The list's own header is hidden there, so its column edges cannot be dragged either, and a text cut off by a narrow column stays cut off.

The painted header should follow the list's horizontal scrolling. A column should be resizable by dragging its right edge and fitted to its texts and caption by double-clicking that edge, with a resize cursor over it. Columns whose width the list manages itself stay fixed.

TGemListHeaderPainter draws the strip that stands in for a report list's header in the retro style. The header file states the arrangement: the strip sits above the list, and the list's own header is hidden. A user therefore meets only this strip, and whatever the hidden header offered has to be offered by the strip or it is lost. At present the strip offers captions and cell outlines and nothing more.

The first fault is in Paint. It starts with x at 0 and adds each column's width as it goes, so the cells always begin at the strip's left edge. Nothing in that loop asks how far the list is scrolled. The constructor connects the repaint to section resizes, caption changes and column insertion or removal, but not to the horizontal scroll bar, so a sideways scroll does not even request a new painting.

Take two columns of 60 and 100 pixels in a list scrolled 40 pixels to the right. The present loop puts the cells at 0 and 60. In the list, the second column now starts 40 pixels further left, so its caption stands well to the right of its texts. Starting the loop at minus the scroll offset gives cells at -40 and 20, which matches the list. At offset 0 the start is still 0, so an unscrolled list is painted exactly as it is today.

I take the offset from header()->offset() and not from the scroll bar's value. A hidden QHeaderView still belongs to the tree view, which keeps that offset in step with its scrolling, and it is in pixels even if the view scrolls by whole columns, where the scroll bar's value is a column number. The scroll bar is only the trigger: its valueChanged gets the same repaint lambda as the other signals. The repaint is a plain update(), so the painting happens later, when the offset is already current.

The second fault is that the strip ignores the mouse. The painter sets no mouse handler on its TRetroPaintBox, so a press on a cell edge does nothing. The widths do not have to be fixed, because Paint reads them afresh every time and sectionResized already triggers a repaint. Only the mouse input is missing, so resizing a column through setColumnWidth is enough to keep the strip and the list together.

Showing the native header again would be one way out, but it would abandon the look that this class exists for. Forwarding mouse events to the hidden header would tie the strip to how QHeaderView treats events while it is hidden, which I do not want to depend on. The paint box already has OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, so a small helper behind those callbacks is the natural fit.

The drag needs state: the column held, the x of the press and the width at that moment. The painter class is declared in the header, and this work should stay inside the source file, so the state lives in a file-local TColumnResizer. The callbacks share it through a shared_ptr, so it lives as long as the paint box keeps them. It holds the list in a QPointer and does nothing once the list is gone.

Finding the edge walks the columns from the same starting point as Paint, so what the user sees and what the mouse hits agree when the list is scrolled. An edge is within reach up to four pixels on either side. With the 60 and 100 pixel columns unscrolled, a press at 58 is two pixels from the first edge and takes column 0; scrolled by 40, that edge is at 20. Hidden columns are skipped, and where two edges are both within reach the right one wins.

Not every edge may be dragged. A column whose resize mode is not Interactive has its width decided by the header or the program, and a stretched last section is sized to fill the view, which I expect to be the usual case since QTreeView stretches it by default. Both are refused, so neither shows a resize cursor. This matters for a caller such as the asset list popup, which attaches the header itself and may have chosen its own modes.

The new width is the width at the press plus the distance moved since then. Computing it from the edge's current position would be tempting, but narrowing columns can shorten the scroll range and move the offset during the drag, and the edge would then jump. With a press at 58 and a move to 88, a 60 pixel column becomes 90. A move to -200 asks for -198, so the result is held at the header's minimumSectionSize() and the column cannot vanish.

Ending a drag needs more care than one release handler. The strip must track the mouse without a button to show the cursor, so if a release is lost, for example to a window that takes over the mouse, later moves would keep resizing. MouseMove therefore drops the held column whenever the left button is not down. MouseUp clears it too, because a second press arrives as a double click and not through OnMouseDown, and a stale start width must not survive into it.

Double-clicking an edge fits the column through resizeColumnToContents. There is a trap: for a hidden header, Qt leaves the header's size hint out, so a column of short numbers could shrink below its caption. I compare the result with the caption's own advance plus the free space that Paint keeps on both sides, and widen the column when it is too small. That free space, today the literal 4 in the adjusted call, becomes a shared constant so the two places cannot drift apart. One extra pixel covers an advance that was rounded down.

Tests should pin the geometry first. With a list wide enough to scroll, setting the horizontal scroll bar should move the outline pixels of the painted cells by the same amount, and at value 0 they should be where they are today. Sending a press, a move and a release to the PaintBox() should change columnWidth by the distance moved, and a far move to the left should stop at the minimum section size.

A few refusals deserve cases as well: a press in the middle of a cell, a right-button press, a column set to Fixed, and the last column while it is stretched should all leave the widths alone. For the double click, a column with a long caption and short texts should end up wide enough for the caption. The painter's public interface does not change, so code that sets up or attaches such a list needs no adjustment.

@@ -2,7 +2,8 @@
  * Gives Qt widgets a retro look and supplies the controls built for it. Colours go in through
  * palettes; what a palette cannot express, TRetroControlPainter paints over the finished control
  * from an event filter. SetupReportListView prepares a list and, in the retro style, has it
- * wrapped in a panel under a painted header, while SetReportListRows fills it. The measuring
+ * wrapped in a panel under a painted header that scrolls with the list and lets the mouse resize
+ * its columns, while SetReportListRows fills it. The measuring
  * functions size combo boxes for their texts with room for the painted arrow, so they and the
  * painter depend on the same arrow geometry. InstallPopupFormLook hands the caption painter and
  * the steps before showing to the popup forms.
@@ -41,7 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace orvik::retro_controls_cpp {
 namespace {
@@ -100,6 +103,92 @@
 {
     for (QPalette::ColorRole role : roles) palette.setColor(role, ToQColor(RetroControlFaceColor));
 }
+
+// Space kept free on either side of a caption in the painted list header.
+constexpr int HeaderTextMargin = 4;
+// How far from a cell's right edge, on either side, the mouse still takes hold of it.
+constexpr int ColumnGripReach = 4;
+
+// Where the painted header's first cell starts. The list's own header is hidden but still scrolls
+// with the list, so a list scrolled 40 pixels to the right gives -40.
+int HeaderCellsLeft(const QTreeWidget* listView) { return -listView->header()->offset(); }
+
+// With the list's own header hidden, its column edges are out of the mouse's reach. This does
+// their work on the painted header: dragging a cell's right edge sets the column's width, and a
+// double click on the edge fits the column to its texts and caption.
+class TColumnResizer {
+public:
+    explicit TColumnResizer(QTreeWidget* listView) : FListView(listView) {}
+
+    void MouseDown(QMouseEvent* event)
+    {
+        if (!FListView || event->button() != Qt::LeftButton) return;
+        FStartX = event->position().toPoint().x();
+        FColumn = ColumnAtEdge(FStartX);
+        if (FColumn >= 0) FStartWidth = FListView->columnWidth(FColumn);
+    }
+
+    void MouseMove(TRetroPaintBox* sender, QMouseEvent* event)
+    {
+        if (!FListView) return;
+        // Moves arrive without a button too. A release that went to another window must not leave
+        // the edge hanging on the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) FColumn = -1;
+        const int x = event->position().toPoint().x();
+        if (FColumn >= 0) {
+            // Measured from the press and not from the edge: the list may scroll back while its
+            // columns get narrower, which moves the edge by itself.
+            const int width = FStartWidth + x - FStartX;
+            FListView->setColumnWidth(FColumn, std::max(width, FListView->header()->minimumSectionSize()));
+            return;
+        }
+        if (ColumnAtEdge(x) >= 0) sender->setCursor(Qt::SplitHCursor);
+        else sender->unsetCursor();
+    }
+
+    void MouseUp(QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton) FColumn = -1;
+    }
+
+    void DoubleClick(QMouseEvent* event)
+    {
+        if (!FListView || event->button() != Qt::LeftButton) return;
+        const int column = ColumnAtEdge(event->position().toPoint().x());
+        if (column < 0) return;
+        FListView->resizeColumnToContents(column);
+        // Qt leaves the caption of a hidden header out of the fit. The extra pixel makes up for a
+        // text width that was rounded down.
+        const QFontMetrics metrics(FListView->font());
+        const int captionWidth =
+            metrics.horizontalAdvance(FListView->headerItem()->text(column)) + 2 * HeaderTextMargin + 1;
+        if (FListView->columnWidth(column) < captionWidth) FListView->setColumnWidth(column, captionWidth);
+    }
+
+private:
+    // The column whose right edge is within reach of x and may be dragged; -1 for none.
+    int ColumnAtEdge(int x) const
+    {
+        const QHeaderView* header = FListView->header();
+        int found = -1;
+        int lastShown = -1;
+        int right = HeaderCellsLeft(FListView);
+        for (int i = 0; i < FListView->columnCount(); ++i) {
+            if (header->isSectionHidden(i)) continue;
+            lastShown = i;
+            right += FListView->columnWidth(i);
+            if (std::abs(x - right) <= ColumnGripReach && header->sectionResizeMode(i) == QHeaderView::Interactive)
+                found = i;
+        }
+        // A stretched last column takes the room the others leave; its width is not the user's.
+        return header->stretchLastSection() && found == lastShown ? -1 : found;
+    }
+
+    QPointer<QTreeWidget> FListView;
+    int FColumn = -1; // the column being resized
+    int FStartX = 0;
+    int FStartWidth = 0;
+};
 
 // Grid lines between report list cells, as a list view draws them.
 class TGridLineDelegate : public QStyledItemDelegate {
@@ -298,6 +387,17 @@
         GuardedConnect(listView->model(), &QAbstractItemModel::headerDataChanged, FPaintBox, repaint);
         GuardedConnect(listView->model(), &QAbstractItemModel::columnsInserted, FPaintBox, repaint);
         GuardedConnect(listView->model(), &QAbstractItemModel::columnsRemoved, FPaintBox, repaint);
+        GuardedConnect(listView->horizontalScrollBar(), &QScrollBar::valueChanged, FPaintBox, repaint);
+        // The handlers share one resizer, which lives as long as the paint box keeps them.
+        const auto resizer = std::make_shared<TColumnResizer>(listView);
+        FPaintBox->OnMouseDown = [resizer](TRetroPaintBox*, QMouseEvent* event) { resizer->MouseDown(event); };
+        FPaintBox->OnMouseMove = [resizer](TRetroPaintBox* sender, QMouseEvent* event) {
+            resizer->MouseMove(sender, event);
+        };
+        FPaintBox->OnMouseUp = [resizer](TRetroPaintBox*, QMouseEvent* event) { resizer->MouseUp(event); };
+        FPaintBox->OnDblClick = [resizer](TRetroPaintBox*, QMouseEvent* event) { resizer->DoubleClick(event); };
+        // The cursor has to change over an edge before any button is pressed.
+        FPaintBox->setMouseTracking(true);
     }
 }
 
@@ -315,15 +415,16 @@
     painter.setFont(FListView->font());
     painter.setPen(ToQColor(RetroBarTextColor));
     const QFontMetrics metrics(FListView->font());
-    int x = 0;
+    int x = HeaderCellsLeft(FListView);
     for (int i = 0; i < FListView->columnCount(); ++i) {
         const int width = FListView->columnWidth(i);
         const QRect cell(x, 0, width, height);
         painter.fillRect(cell, ToQColor(RetroBarColor));
         DrawOutline(painter, cell, ToQColor(RetroOutlineColor));
-        // Four pixels stay free on either side of a caption, and one too long for the remaining
-        // width ends in an ellipsis. Columns of 60 and 100 pixels get cells starting at 0 and 60.
-        const QRect text = cell.adjusted(4, 0, -4, 0);
+        // A caption too long for the width between the margins ends in an ellipsis. Columns of 60
+        // and 100 pixels get cells starting at 0 and 60, or at -40 and 20 in a list scrolled 40
+        // pixels to the right.
+        const QRect text = cell.adjusted(HeaderTextMargin, 0, -HeaderTextMargin, 0);
         const QString caption = metrics.elidedText(FListView->headerItem()->text(i), Qt::ElideRight, text.width());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         x += width;
